The variance of the beam's intensity jitter is worked out twice from the same noise figures: once as the prior for the orbits' steps, once for the reported jitter. Give it a single definition so the two cannot drift apart, with every result unchanged.

The jitter of ln intensity is derived from what the v-residuals have beyond the reading noise, divided by the mean of n3 squared. `fill_result` computes this and takes its square root for `result.jitter`. `run_fit` computes the same quotient for `step.prior_variance`, only with `step.sigma2` in place of the product `result.noise * result.noise`. The line directly above assigns exactly that product to `step.sigma2`, so the two expressions are equal. Both also repeat the clamp at 0 and the floor of 1e-30, and each has its own comment explaining the same physics. If someone changes the floor or the noise model in one place only, the fit uses one jitter and reports another.

I put the formula into a small helper, `jitter_variance`, which takes the `fit_result` and the `totals`. It returns the variance rather than the rms, because the step needs the variance and the report can take the root. Reading `result.jitter` back inside the loop would be worse: `fill_result` sets it from the finished fit, and squaring a root could change the last bits. The helper stands just before `fill_result`, and the two explanations merge into its comment.

With `noise` 1e-3, `noise_v` 3e-3 and `n3_squared` 0.25, the present lines give a `prior_variance` of 8e-6 / 0.25 = 3.2e-5 and a `jitter` of about 5.7e-3. The helper returns 3.2e-5, so both values stay as they are. When `noise_v` equals `noise`, or is 0, the clamp gives 0 before and after. An `n3_squared` of 0 still meets the floor of 1e-30, so there is no division by zero.

The call in `run_fit` is not guarded by the fit kind, so the helper has to keep the clamp for a free intensity, where `noise_v` is probably 0. A test should pin down that `jitter` is 0 when the two noise figures agree and matches a hand-computed value otherwise. Whether the build lets the compiler fuse multiplications and subtractions still has to be checked, since that could affect a last bit.

@@ -284,6 +284,13 @@
   return squares > 0 ? products / squares : 0;
 }
 
+// Variance of ln intensity about its smooth course. v-residuals hold the noise of the reading and
+// n3 times the jitter: what they have beyond the noise is the beam's own. 0 when nothing is left.
+double jitter_variance(const fit_result& result, const totals& sum) {
+  const double beyond_noise = result.noise_v * result.noise_v - result.noise * result.noise;
+  return std::max(0.0, beyond_noise) / std::max(sum.n3_squared, 1e-30);
+}
+
 void fill_result(const fit_state& state, const fit_room& room, const solution& s, const totals& sum,
                  fit_result& result) {
   const std::array<double, 4> log_t = log_gains(state.at.value.data());
@@ -308,11 +315,7 @@
   if (result.kind != fit_kind::free_intensity) {
     result.chi_square_v =
         sum.squares_v / std::max(result.noise * result.noise, result.noise_v * result.noise_v);
-    // v-residuals hold the noise of the reading and n3 times the jitter: the rest is the beam's
-    // own.
-    result.jitter =
-        std::sqrt(std::max(0.0, result.noise_v * result.noise_v - result.noise * result.noise) /
-                  std::max(sum.n3_squared, 1e-30));
+    result.jitter = std::sqrt(jitter_variance(result, sum));
     result.persistence = persistence_of(state.block, room);
   }
   for (const orbit_block& block : state.block) {
@@ -509,10 +512,7 @@
     step.by.trend.resize(state.at.trend.size());
     step.place_limit = largest_place_step * setting.R0;
     step.sigma2 = result.noise * result.noise;
-    // What the v-residuals have beyond the noise is jitter; divided by n3^2 it is one of ln
-    // intensity.
-    step.prior_variance = std::max(0.0, result.noise_v * result.noise_v - step.sigma2) /
-                          std::max(sum.n3_squared, 1e-30);
+    step.prior_variance = jitter_variance(result, sum);
     if (result.steps >= first_screening && !frozen) {
       const bool changed = screen(state.block, room, steady);
       frozen = result.steps >= last_screening || (!changed && result.steps > first_screening);
